A limit of zero or less is meant to mean that an operation has no time limit, but the async tests barely hold the code to that. A zero limit appears only in the table rows where a context is cancelled, and a negative limit is not tried. Please cover both values: an operation that finishes on its own must keep its result, a context's deadline or cancellation must still cut a pending read short with its own error, and `OpTimer` must report no end when nothing can end the watch. Callers that switch a limit off rely on this.

The net code treats a limit of zero or less as no limit: `limitUntil` turns such a value into `SteadyClock::time_point::max()`, and both `withTimeout` and the duration form of `OpTimer::arm` go through it. That is easy to break silently. If the comparison with zero slips, or goes away, a caller that asks for no limit gets an operation that times out at once. I want the tests to state this rule directly.

The table of pending reads already has rows with `0ms`. The one just above the `withContext` row passes `0ms` and expects "context canceled". It would notice a zero limit that expires immediately, because the read would then end before the cancel. It says nothing about a negative limit, though, nor about a context that ends by its deadline while there is no limit to compare that deadline with.

I add two rows for those. The first has a context with a deadline 50ms away and a limit of `0ms`, and it must give "context deadline exceeded" with kind `Deadline`. The second has a cancellable context and a limit of `-1s`, and it must give "context canceled" with kind `Canceled`. Both fit the existing `Case` structure, since its fields already describe the context, the limit and the expected error.

The table only covers operations that get cut short. The opposite case, an operation that completes by itself without a limit, belongs in the test whose last assertions check that `withContext` on the background context returns 7. Reusing `answer` there would be weak, because it returns immediately and could win the race even against a limit that has already expired. So I use a small local coroutine that waits 20ms on a `steady_timer` before it returns 8.

That delay is what makes the check meaningful. With a limit of `0ms` read as "now", the wait for the limit completes first and the result is an "i/o timeout" error instead of 8. With the rule as it is, the result is 8. The same holds for `-1ms`. I run both values against the background context, where nothing can end the operation early, and against the live `ctx` of that test, where the operation is still raced against a context that could end. The final `cancel()` stays after these checks, so `ctx` is not yet done when they run.

`OpTimer` deserves its own checks, because callback-style code arms it directly. The block that arms it with a 20ms context deadline uses a limit of `10s`, so it shows that the earlier of two times wins. I add a similar block with a limit of `0ms`, which must also end with `End::Context`. An implementation that took zero as a moment in time would report `End::Limit` there.

The last case is a watch that nothing can end: the background context with no limit. A test that only arms it and sees no callback would prove little about the timer's state, so I first arm a 20ms watch and then replace it, in the same strand handler, with the one that has no limit. Both callbacks increment the same counter. After a sleep of 50ms, which is past the first watch's limit, the counter must read 0 and `disarm()` must return an empty optional.

This covers two mistakes at once. If the replaced watch were left running because the new one arms nothing, its expiry would make the counter 1. If `0ms` or `-1ms` were treated as already expired, the second callback would fire and also make it 1. Afterwards I arm a 20ms limit on the same timer and expect `End::Limit`, so that a timer left unusable by the empty watch would be noticed too.

Timing needs some care. The sleep can only run longer than 50ms, and on correct code a longer sleep changes nothing, because no end is due. The counter is read on the strand, as in the neighbouring test that copies `ends` into `seen`, so the test thread does not race with the callbacks. In the new table rows a slow machine may let the context end before the read starts, but the expected error is the same either way.

I considered a separate set of tests for the no-limit rule, but most of it would repeat the socket setup and the promise handling already here. Extending the existing cases keeps each expectation beside the one it complements, and only the watch that nothing can end needs a new test. The opening comment describes these tests as being about the time limit of an operation, so I also state there what a limit of zero or less means. Nothing outside the tests has to change, since they only pin down behaviour the code already has.

@@ -1,5 +1,6 @@
 // The time limit of an Asio operation: withTimeout / withContext for coroutines, OpTimer for
-// callback-style code.
+// callback-style code. A limit of zero or less is none: the context alone can cut the operation
+// short then.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,6 +60,21 @@
   r = run(strand, withContext(Context::background(), answer(7)));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 7);
+
+  // No limit: an operation that takes a while is not cut short, as it would be by one already past.
+  auto later = []() -> asio::awaitable<Result<int>> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 8;
+  };
+  for (const auto none : {0ms, -1ms}) {
+    SCOPED_TRACE(none.count());
+    for (const auto& c : {Context::background(), ctx}) {
+      r = run(strand, withTimeout(later(), none, c));
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, 8);
+    }
+  }
   cancel();
 }
 
@@ -105,6 +121,10 @@
          return std::pair{child, cancelParent};
        },
        true, 0ms, false, "context canceled", ErrorKind::Canceled},
+      {"the context's deadline, without a limit", [] { return Context::background().withTimeout(50ms); }, false, 0ms,
+       false, "context deadline exceeded", ErrorKind::Deadline},
+      {"the context cancelled, with a negative limit", [] { return Context::background().withCancel(); }, true, -1s,
+       false, "context canceled", ErrorKind::Canceled},
       {"the context, through withContext", [] { return Context::background().withCancel(); }, true, 0ms, true,
        "context canceled", ErrorKind::Canceled},
   };
@@ -169,6 +189,13 @@
     auto [ctx, release] = Context::background().withTimeout(20ms);
     std::promise<OpTimer::End> ended;
     onStrand(strand, [&, c = ctx] { timer->arm(c, 10s, [&](OpTimer::End e) { ended.set_value(e); }); });
+    EXPECT_EQ(ended.get_future().get(), OpTimer::End::Context);
+    release();
+  }
+  {  // the context's deadline, without a limit
+    auto [ctx, release] = Context::background().withTimeout(20ms);
+    std::promise<OpTimer::End> ended;
+    onStrand(strand, [&, c = ctx] { timer->arm(c, 0ms, [&](OpTimer::End e) { ended.set_value(e); }); });
     EXPECT_EQ(ended.get_future().get(), OpTimer::End::Context);
     release();
   }
@@ -203,5 +230,32 @@
   EXPECT_EQ(seen, 1);
 }
 
+// With the background context and no limit nothing is armed; the watch before it is dropped all
+// the same, and the timer still serves the next one.
+TEST_F(AsyncTest, OpTimerArmsNothingWithoutALimitOrAContext) {
+  auto timer = OpTimer::create(strand);
+  for (const auto none : {0ms, -1ms}) {
+    SCOPED_TRACE(none.count());
+    int ends = 0;
+    onStrand(strand, [&] {
+      timer->arm(Context::background(), 20ms, [&](OpTimer::End) { ++ends; });
+      timer->arm(Context::background(), none, [&](OpTimer::End) { ++ends; });
+    });
+    std::this_thread::sleep_for(50ms);  // past the limit of the watch that was replaced
+    int seen = 0;
+    std::optional<OpTimer::End> afterDisarm;
+    onStrand(strand, [&] {
+      seen = ends;
+      afterDisarm = timer->disarm();
+    });
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(afterDisarm.has_value());
+
+    std::promise<OpTimer::End> ended;
+    onStrand(strand, [&] { timer->arm(Context::background(), 20ms, [&](OpTimer::End e) { ended.set_value(e); }); });
+    EXPECT_EQ(ended.get_future().get(), OpTimer::End::Limit);
+  }
+}
+
 }  // namespace
 }  // namespace vask::net
